Replacing or extending the contents of a TStringList in bulk floods its OnChange handler. SetText and Assign fire it once for the clear and again for every line, so a handler sees an empty list, then each half-filled one, and repeats its work each time. AddStrings likewise fires per line copied. SetText, Assign and AddStrings should each report once, when the new contents are in place, unless the caller already holds reports back with BeginUpdate. Appending a single line through AddStrings should still be reported as an insertion at its index, and copying an empty list should stay silent.

SetText clears the list and then calls Add for each line it finds. Its own comment states the consequence: a TStringList outside BeginUpdate fires OnChange for the clear and again for every line. Assign has the same shape, because it calls Clear and then AddStrings, and AddStrings is a plain loop over AddObject. None of the three tells the list that these steps belong to one operation.

The cost is more than repeated work. A handler that runs in the middle of SetText sees a state that no caller asked for: first an empty list, then a list that is missing its tail. If the handler rebuilds something from the lines, a text of n lines makes it do so n + 1 times, and only the last run sees the finished contents. The text parser in IniText passes a whole decoded text to SetText, so loading long texts in one call is a normal use of this code.

The means to fix this exist already. BeginUpdate holds the report back, and the matching EndUpdate releases it, as the comment at the top of the file says. Callers can wrap these calls themselves, but each of them then has to know that SetText is a loop inside. I prefer that the three bulk operations do it, since they know best where their work starts and ends. The calls nest by count, so a caller that has its own BeginUpdate in force still gets its report only at its own last EndUpdate. For the same reason, the AddStrings call within Assign does not report separately.

The pairing has to survive an exception. If a line cannot be stored halfway through and EndUpdate is skipped, the list stays silent for good, which is worse than too many reports. An object that calls EndUpdate in its destructor is the usual answer, but EndUpdate runs the OnChange handlers, and a handler that throws out of a destructor terminates the program. So I use a small function template, AsOneChange, which takes the list and a callable. It catches whatever the callable throws, calls EndUpdate and rethrows. The lines changed before the failure are therefore still reported.

The EndUpdate of the successful path stands after the try block and not inside it. If it were inside, an exception from a handler would reach the catch clause, and EndUpdate would be called a second time for one BeginUpdate. With a caller's own BeginUpdate in force, such a second call would consume the caller's count. Keeping it outside means that each BeginUpdate gets exactly one EndUpdate, and that a handler's exception goes to the caller as it is.

Take a list that holds "x" and call SetText("a\r\nb\r\n"). Under the present lines OnChange fires three times: after the clear with Count() at 0, after "a" with Count() at 1, and after "b" with Count() at 2. Under the new lines it fires once, with Count() at 2 and both lines readable. LastChange then gives Other with index -1, because a clear and two insertions are several changes at once, and the declaration of TChange assigns those to Other. The splitting itself keeps its logic, so "a\n\nb" still gives three lines with an empty one in the middle.

AddStrings needs a closer look, because it may make only one change. Appending {"c"} to {"a", "b"} fires once today, as an insertion at index 2. With the update around it there is still just one change to report, so it should keep its kind and index; I expect Note to preserve a lone change this way, and a test should confirm it. One difference is welcome: AddObject probably inserts the line before it attaches the object, so today's handler finds no object at index 2, whereas the later report finds it attached. Copying from an empty list makes no change, so no report is due.

What a caller can notice is the number of reports and their kind. A handler that counted on an Inserted report for each line of an Assign now gets a single Other and has to reread the list. The interface already allows for that, since replacing one line with Put is reported as Other at that line's index, so a handler that follows LastChange must be able to reread anyway.

Other classes derived from TStrings inherit these three functions too. They now see BeginUpdate and EndUpdate around bulk work, which they must already accept from callers because both are public. Those that do not react to updates probably notice nothing, but the lists behind the controls are worth a check. In Assign, the test for a foreign source and the return for self-assignment both stay ahead of the update, so neither of them opens one.

Tests should count the OnChange calls and record Count() and LastChange inside the handler. SetText with two lines and Assign from a two-line list should each give one call with Other at -1 and the full count. AddStrings should give one Inserted report for one line with its object present, one Other report for two lines, and none for an empty source. A further case should wrap SetText in a caller's BeginUpdate and expect silence until EndUpdate. Finally, a handler that throws should leave the list complete and able to report the next change.

@@ -4,7 +4,8 @@
  * loop, through a queue. When it is destroyed, it tells its free-notification partners, deletes
  * what it owns newest first, and leaves its owner, which passes the removal on to the components
  * it owns. A string list reports changes to its lines through OnChange, naming a single insertion
- * or deletion by kind and index, and holds that report back while BeginUpdate is in force. Files
+ * or deletion by kind and index, and holds that report back while BeginUpdate is in force.
+ * Setting the text, assigning and adding another list's lines each count as one update. Files
  * are written whole by way of a temporary and a rename.
  */
 #include "Classes.h"
@@ -175,6 +176,25 @@
     throw EListError(Format("List index out of bounds (%d)", index));
 }
 
+namespace {
+// Runs body as one update of the list, so that its changes are reported together at the end.
+// Not done by a destructor: EndUpdate runs the OnChange handlers, and those may throw.
+template <typename Body>
+void AsOneChange(TStrings& list, Body body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The changes made before the failure are still reported.
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try, so that a throwing handler does not end the update twice.
+    list.EndUpdate();
+}
+}  // namespace
+
 int TStrings::Add(const String& s)
 {
     int i = Count();
@@ -191,8 +211,11 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
-    for (int i = 0; i < other.Count(); ++i)
-        AddObject(other[i], other.Objects(i));
+    // A single line is still reported as an insertion, by then with its object attached.
+    AsOneChange(*this, [&] {
+        for (int i = 0; i < other.Count(); ++i)
+            AddObject(other[i], other.Objects(i));
+    });
 }
 
 int TStrings::IndexOf(const String& s) const
@@ -219,23 +242,25 @@
 
 void TStrings::SetText(const String& text)
 {
-    // Each line goes through Add, so a TStringList outside BeginUpdate fires OnChange for the
-    // clear and again for every line.
-    Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t e = text.find_first_of("\r\n", i);
-        if (e == String::npos) {
-            Add(text.substr(i));
-            break;
+    // Each line goes through Add, but a TStringList outside BeginUpdate fires OnChange only once,
+    // when the last line is in.
+    AsOneChange(*this, [&] {
+        Clear();
+        size_t i = 0;
+        while (i < text.size()) {
+            size_t e = text.find_first_of("\r\n", i);
+            if (e == String::npos) {
+                Add(text.substr(i));
+                break;
+            }
+            Add(text.substr(i, e - i));
+            i = e + 1;
+            // A CR directly followed by LF is one break: "a\r\nb\nc" gives a, b and c, a final
+            // break adds no empty line, and "a\n\nb" keeps the empty middle line.
+            if (text[e] == '\r' && i < text.size() && text[i] == '\n')
+                ++i;
         }
-        Add(text.substr(i, e - i));
-        i = e + 1;
-        // A CR directly followed by LF is one break: "a\r\nb\nc" gives a, b and c, a final break
-        // adds no empty line, and "a\n\nb" keeps the empty middle line.
-        if (text[e] == '\r' && i < text.size() && text[i] == '\n')
-            ++i;
-    }
+    });
 }
 
 void TStrings::Assign(const TPersistent& source)
@@ -246,8 +271,11 @@
     // Assigning a list to itself would clear it before copying, so it is left alone.
     if (other == this)
         return;
-    Clear();
-    AddStrings(*other);
+    // The update within AddStrings nests in this one and reports nothing of its own.
+    AsOneChange(*this, [&] {
+        Clear();
+        AddStrings(*other);
+    });
 }
 
 void TStrings::LoadFromFile(const String& fileName)
